When a period score is entered and both final scores are already set, the large-goal dialog "Ottelun tulos" cuts a typed count down to the goals that remain. The dialog never says what that limit is. A user who types too high a number sees it replaced by another one without explanation.

While the limit applies, the dialog should show the number of remaining goals near the count box from the moment it opens, and assistive tools should be able to read it with the box. When a final score is still unset, no limit should be shown. The counts accepted must stay as they are.

The dialog already has everything it needs to tell the user about the limit. The pad sets piMaalejaJaljella before it opens the dialog, and txtMaaliMaara_Change hands that value to match_entry::isoMaaliMaara together with a flag for whether both final scores are set. When the result comes back as rajattu, the box is rewritten and focus moves to OK. None of this is explained on screen, so the first sign of a limit is that the typed number changes.

Take both final scores set and piMaalejaJaljella at 23. The user types 45, the box turns into 23, and nothing in the dialog says why. With the new lines, the dialog opens with "Maaleja jäljellä: 23" under the box, so the user can type a fitting count straight away. If 45 is typed anyway, the box still becomes 23, and that number now matches the line below it. If giVierasTulos[0] is still -1, the flag is false, the limit does not apply, and the line stays hidden even if piMaalejaJaljella holds some number.

That second case is why the line must not depend on piMaalejaJaljella alone. The limit counts only when slot 0 holds a value for both teams, and the line has to follow the same condition as the capping, or it could announce a limit that is not enforced. The condition is now a local expression inside txtMaaliMaara_Change. I move it into a small file-local function, lopputuloksetAnnettu, which takes the shared module, and both onLoad and the change handler call it. The comment about -1 moves with it. A member function would need a declaration in the class, which this small check does not justify.

I fill the line in onLoad and not in createWidget, because onLoad is where the state of one opening is set up: miMaaliMaara and piMaalienLkm are cleared there. The widget is built at load and destroyed at unload, so a line from an earlier opening cannot linger, but I still set both text and visibility explicitly in each load. One pass is enough, since the limit is set before the dialog opens and the dialog is modal. I still have to check that the pad writes the final scores into the shared arrays before it opens the dialog. It probably does, because the capping reads the same arrays.

Another way would be a message box when a count is cut. That would interrupt the user after the mistake, while the line helps before it, and it would put an extra step in front of the OK button that receives focus. A placeholder text in the count box would vanish with the first digit, which is just when the limit matters. A tool tip needs the mouse, and this dialog is mainly typed into.

The layout has room for one small line. The count box starts at 840 twips and is 495 high, so it ends at 1335, and the buttons start at 1560. A label at 1340 with a height of 215 ends at 1555, just above the buttons, and an 8.25 point font should fit in it. Its left edge and width centre it on the box, and it goes through twips::rect with the same dpi as the other controls. The wording "Maaleja jäljellä: 23" puts the number last, so the noun needs no different form when one goal remains.

A separate label is not automatically tied to the box for a screen reader. The heading already names the box through ikkunaosat::nimeaa, and that name should stay. I therefore give the same text to txtMaaliMaara as its accessible description, which is empty when no limit applies. The dialog's own description keeps carrying m_kehote.

A test should load the dialog with both final scores set and a limit of 23, then expect the label to be shown with that number and the box's description to match. Typing 45 should still give 23. With one final score at -1 the label should be hidden and the description empty. A second load with other values should show only the new state.

@@ -3,7 +3,8 @@
  * hands it back in piMaalienLkm. The pad owns it when the pad exists. The count box sends each
  * edit through match_entry::isoMaaliMaara, with piMaalejaJaljella and whether both final scores
  * are set. OK accepts only a nonzero count, while Peruuta and a plain close leave 0. Unloading
- * clears the limit again.
+ * clears the limit again. While the limit applies, a line under the count box shows how many
+ * goals remain.
  */
 #include "frmIsoMaali.h"
 
@@ -26,6 +27,17 @@
 #include <QScreen>
 
 using platform::Icon;
+
+namespace {
+
+// -1 marks an unset score, so this is true only once slot 0, the final score, holds a value for
+// both teams. Until then piMaalejaJaljella does not limit the count.
+bool lopputuloksetAnnettu(const basVersalo& bas)
+{
+    return bas.giKotiTulos[0] != -1 && bas.giVierasTulos[0] != -1;
+}
+
+} // namespace
 
 frmIsoMaali::frmIsoMaali(Sovellus& app) : Lomake(app.ikkunat(), QStringLiteral("frmIsoMaali")), m_app(app) { }
 
@@ -74,6 +86,17 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtMaaliMaara));
     connect(txtMaaliMaara.data(), &QLineEdit::textChanged, this, [this] { txtMaaliMaara_Change(); });
 
+    // The goals that remain, centred under the count box: it fits between the box, which ends at
+    // 1335 twips, and the buttons, which start at 1560. onLoad fills it in and shows it.
+    auto* raja = new QLabel(frame);
+    raja->setObjectName(QStringLiteral("lblRaja"));
+    raja->setGeometry(twips::rect(165, 1340, 2685, 215, dpi));
+    raja->setAlignment(Qt::AlignCenter);
+    QFont rajaFontti(QStringLiteral("Times New Roman"));
+    rajaFontti.setPointSizeF(8.25);
+    raja->setFont(rajaFontti);
+    raja->setVisible(false);
+
     QFont nappiFontti(QStringLiteral("Times New Roman"));
     nappiFontti.setPointSizeF(9.75);
     auto* peruuta = new QPushButton(QStringLiteral("Peruuta"), frame);
@@ -102,6 +125,16 @@
     // from an earlier opening.
     miMaaliMaara = 0;
     piMaalienLkm = 0;
+    // The limit is set before the dialog opens and stands until it unloads, so it is shown once
+    // here. The count box carries the same text for assistive tools.
+    const bool rajoitettu = lopputuloksetAnnettu(m_app.bas);
+    const QString rajaTeksti =
+        rajoitettu ? QStringLiteral("Maaleja jäljellä: %1").arg(piMaalejaJaljella) : QString();
+    if (auto* raja = child<QLabel>(QStringLiteral("lblRaja"))) {
+        raja->setText(rajaTeksti);
+        raja->setVisible(rajoitettu);
+    }
+    txtMaaliMaara->setAccessibleDescription(rajaTeksti);
     txtMaaliMaara->setFocus();
 }
 
@@ -125,14 +158,12 @@
     // textChanged again.
     if (m_muutetaan || !txtMaaliMaara)
         return;
-    // -1 marks an unset score, so this is true only once slot 0, the final score, holds a value
-    // for both teams.
-    const bool lopputulokset = m_app.bas.giKotiTulos[0] != -1 && m_app.bas.giVierasTulos[0] != -1;
+    const bool lopputulokset = lopputuloksetAnnettu(m_app.bas);
     const match_entry::Maalimaara m =
         match_entry::isoMaaliMaara(txtMaaliMaara->text(), piMaalejaJaljella, lopputulokset);
     miMaaliMaara = m.maara;
     // When the typed count was limited, the box is rewritten to the count taken and focus jumps to
-    // OK, so the user confirms it instead of typing on.
+    // OK, so the user confirms it instead of typing on. The line under the box shows the limit.
     if (m.rajattu) {
         m_muutetaan = true;
         txtMaaliMaara->setText(QString::number(miMaaliMaara));
